The spin box tests spell out how to reach the line edit inside a spin box every time they read or empty the field. The sequence that shows a box, empties its field and types into it is also written out again in each typing test. This hides what a test is about, and a change in how the field is reached would have to be repeated in many places. Please have the tests express these steps once and read as what the user does and sees. Every existing check must stay, with the same inputs, order and expected values.

The tests reach into the spin box with `sb.findChild<QLineEdit *>()` whenever they need the field itself. I count seven such calls: three that empty the field with `clear()` and four that look at its `text()`. The tests that type also share an opening: `sb.show()`, then the `clear()` through `findChild`, then `QTest::keyClicks`. Nothing in this is wrong, but the lookup is a detail of how Qt builds a spin box, and it sits in the middle of the statements that should say what the test is about.

The cause is simply that the file has no shared words for these steps. I want four small free functions placed just before the `VEXASpinBoxTyping` alias: `zeile` finds the line edit, `feldtext` returns its current text, `leer_zeigen` shows the box and empties the field, and `tippen` sends the keys. Only `zeile` then contains the `findChild` lookup, and the other places use the functions built on it.

They take a `QAbstractSpinBox &`, because the typing tests use both `VEXASpinBox` and `VEXAIntSpinBox`, which derive from `QDoubleSpinBox` and `QSpinBox`. A reference to the common base covers both without a template. The alternative would be methods on the `GermanLocale` fixture, but the test that steps an empty field also reads the line edit, and it is a plain `TEST` without that fixture. Free functions in the unnamed namespace serve that test as well, since a reopened unnamed namespace in the same file is the same namespace.

I considered one function that shows, empties, types and presses Enter in a single call. That does not fit the present checks. The table-driven typing test compares the field with `c.field` after the keys and before `Qt::Key_Return`, so the intermediate text must stay observable. The test that types "150" creates its `QSignalSpy` after the field is emptied and before the keys are sent. If emptying and typing were merged, the spy would have to move ahead of the `clear()`, and a signal from emptying could then satisfy the check that `changed.count()` is at least 1. Keeping `leer_zeigen` and `tippen` separate leaves the spy exactly where it is, and Enter remains an explicit `QTest::keyClick`.

Take the "150" case with the range 0 to 99.99. Today the box is shown, its field is cleared, the spy is attached and the keys 1, 5 and 0 go to the spin box. The test expects the field to read "150" and `value()` to be 99.99. With the new functions the same calls happen in the same order, and `feldtext(sb)` returns the same string that `findChild<QLineEdit *>()->text()` returns, so the expectations are still "150" and 99.99.

In the stepping test the field must be empty before the step and read "51.0" after it. Both reads go through `feldtext`, and the expected results do not change. This test must not use `leer_zeigen`, because there the emptiness comes from `setLeer(true)`, which is the very thing being checked. Clearing the line edit by hand would make the `isEmpty()` check pass regardless of what `setLeer` does, so its own `sb.show()` stays as it is.

One detail is the type of the typed text. Two of the typing tests convert a `const char *` with `QString::fromLatin1`, while the "150" test passes a `QStringLiteral`. I let `tippen` take a `const char *` and do the Latin-1 conversion itself, which matches the `typed` members of the case tables. For the digits of "150" both conversions give the same string. The keys still go to the spin box rather than directly to the line edit, so the path that a key event takes is untouched.

No further include is needed: `form_check.h` already includes `QAbstractSpinBox`, and `QLineEdit` and `QTest` are used here already. A missing line edit would still be dereferenced as a null pointer, just as now, so I add no new check for it. There is also nothing new for a test to pin down, because the existing expectations are the safeguard. What matters in review is that each of them survives with its operands and its position relative to the keys.

@@ -33,6 +33,31 @@
     double value;           // the value after Enter
     const char *shown;      // the text after Enter
 };
+
+// The line edit inside a spin box, which holds the text that the user types.
+QLineEdit *zeile(const QAbstractSpinBox &sb)
+{
+    return sb.findChild<QLineEdit *>();
+}
+
+// The text that stands in the field at the moment.
+QString feldtext(const QAbstractSpinBox &sb)
+{
+    return zeile(sb)->text();
+}
+
+// Shows the spin box with an emptied field, so that the keys typed next are its whole text.
+void leer_zeigen(QAbstractSpinBox &sb)
+{
+    sb.show();
+    zeile(sb)->clear();
+}
+
+// Sends the keys to the spin box one by one; Enter is left to the test.
+void tippen(QAbstractSpinBox &sb, const char *tasten)
+{
+    QTest::keyClicks(&sb, QString::fromLatin1(tasten));
+}
 
 using VEXASpinBoxTyping = GermanLocale;
 
@@ -62,10 +87,9 @@
         VEXASpinBox sb;
         sb.setRange(c.minimum, c.maximum);
         sb.setDecimals(c.decimals);
-        sb.show();
-        sb.findChild<QLineEdit *>()->clear();
-        QTest::keyClicks(&sb, QString::fromLatin1(c.typed));
-        EXPECT_EQ(sb.findChild<QLineEdit *>()->text(), QString::fromLatin1(c.field));
+        leer_zeigen(sb);
+        tippen(sb, c.typed);
+        EXPECT_EQ(feldtext(sb), QString::fromLatin1(c.field));
         QTest::keyClick(&sb, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(sb.value(), c.value);
         EXPECT_EQ(sb.text(), QString::fromLatin1(c.shown));
@@ -76,12 +100,11 @@
 {
     VEXASpinBox sb;
     sb.setRange(0, 99.99);
-    sb.show();
-    sb.findChild<QLineEdit *>()->clear();
+    leer_zeigen(sb);
     QSignalSpy changed(&sb, SIGNAL(valueChanged(double)));
-    QTest::keyClicks(&sb, QStringLiteral("150"));
+    tippen(sb, "150");
     // The field keeps the typed text, the value is already the maximum.
-    EXPECT_EQ(sb.findChild<QLineEdit *>()->text(), QStringLiteral("150"));
+    EXPECT_EQ(feldtext(sb), QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(sb.value(), 99.99);
     EXPECT_GE(changed.count(), 1);
 }
@@ -160,9 +183,8 @@
         notizen.clear();
         VEXAIntSpinBox sb;
         sb.setRange(c.minimum, c.maximum);
-        sb.show();
-        sb.findChild<QLineEdit *>()->clear();
-        QTest::keyClicks(&sb, QString::fromLatin1(c.typed));
+        leer_zeigen(sb);
+        tippen(sb, c.typed);
         QTest::keyClick(&sb, Qt::Key_Return);
         EXPECT_EQ(sb.value(), c.value);
         EXPECT_EQ(notizen.size(), c.note ? 1 : 0) << notizen.join('|').toStdString();
@@ -222,7 +244,7 @@
         sb.setLeer(true);
         sb.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sb));
-        EXPECT_TRUE(sb.findChild<QLineEdit *>()->text().isEmpty());
+        EXPECT_TRUE(feldtext(sb).isEmpty());
         switch (s) {
         case Pfeil:
             sb.stepUp();
@@ -239,7 +261,7 @@
         }
         EXPECT_FALSE(sb.istLeer());
         EXPECT_EQ(sb.value(), 51);
-        EXPECT_EQ(sb.findChild<QLineEdit *>()->text(), QStringLiteral("51.0"));
+        EXPECT_EQ(feldtext(sb), QStringLiteral("51.0"));
     }
 }
 
